The solver benchmarks time LU factorisation and both array back substitutions only for matrices and vectors packed in one block. The library also takes arrays as a table with one pointer per object (the layout the headers call L), and here that path is neither timed nor checked against a peer. Please benchmark `LUDecomp_ma`, `LUBackSubst_mava` and `LUBackSubst_mva` in that layout too, with Eigen reaching its operands through the same kind of table. The layout field of the benchmark name should read `L`. Existing benchmark names, data and results must stay as they are.

The benchmark name is built in `name`, and the layout in it is a literal: whatever the call, the string contains `/dense/`. That matches what is measured. The library functions in `Calls` that I can bind next to `solveShared` have `_L` counterparts in the solver header, and none of them is bound here. So a slowdown or a wrong result in the pointer-table path of the LU functions would go unnoticed in these benchmarks.

The L forms differ from the dense ones in a simple way. The stride between objects disappears, and in its place come a table of object pointers and a shift in bytes. The strides inside an object stay. The pivot indices do not go behind a table: the header says they are n per matrix without gaps in every layout. So `index` serves both layouts as it is, and only the matrices, the right-hand sides, the factors and the solutions need tables.

I let the tables point into the storage that the dense cases already use, instead of generating a second set of scattered objects. This has two benefits. First, the dense and the L case then work on the same numbers at the same addresses, so a difference in time comes from the way the objects are reached and not from other data. Second, the factors land where the existing check looks for them, so `product` can verify `factorL` without any change.

The cost of that choice is that the objects are visited in ascending address order, which is kind to hardware prefetching. A shuffled table would show the behaviour on scattered objects, but it would mix cache misses into the comparison, and the checks would have to know the permutation. For a first measurement of the table path I prefer the comparison in which only one thing varies.

The tables have to be filled in `grow`. The vectors are resized there, and a resize may move their storage, so an address taken earlier could dangle. Filling the tables after all the resizes, on every growth, keeps them valid. Growth happens outside the part that matters for timing as long as the check of a case runs first, and the harness does run that check before its timing loop.

The solutions are different, because they live in the `Slot::Result` operand and not in a vector of `Systems`. The harness states that the addresses of a slot never change, so `resultTable` can be built in `grow` from `bench::Operand<T>::at(Slot::Result, objects * N)`. It is the same start address that the cases pass to the harness as `result`, because the shift is left at its default of 0. The consequence is that `solveL` and `solveSharedL` take no destination argument: they always write to the result slot.

A concrete example for order 3 in `float32`: a matrix has 9 elements of 4 bytes. In the dense layout the library steps 36 bytes from one matrix to the next. With the tables, `matrixTable[1]` is `a.data() + 9`, which is the same 36 bytes further, and `rhsTable[2]` is `b.data() + 6`. Both layouts therefore address identical elements, and with a shift of 0 in every operand nothing else is added to the pointers.

For the name I add a second parameter to `name` with the default `"dense"`. With 1000 objects of order 3 in `float32`, `name("LUDecomp_ma")` gives `LUDecomp_ma/32f/order:3/dense/n:1000` today and gives exactly that afterwards. `name("LUDecomp_ma", "L")` gives `LUDecomp_ma/32f/order:3/L/n:1000`. I use the letter because the type header names the layouts that way. Whether another benchmark family already uses a different word for this layout still has to be checked.

The layout field has to come before the contender. The harness explains that `bench/ratios.py` sets side by side whatever is equal before the contender, so the L cases form groups of their own and are never compared by accident with a dense peer. This is also why each L problem gets its own `Case` instead of an extra contender such as `zepm_L` in the dense one. The Eigen peer must pay for the table as well, or the ratio would not be fair.

On the Eigen side, factorisation goes through `decomposeL`, which maps each matrix from `matrixTable`. Its result goes into `plu`, just as in the dense case, so the same reconstruction verifies it. At present that reconstruction is written inline in the `eigen_plu` registration. I give it the name `reconstructed` and hand it to both cases, because two copies of a check could drift apart.

The shared-matrix solve needs more thought. In the dense case Eigen sees the right-hand sides as one matrix and handles every column in one expression. Behind a table the vectors need not be adjacent, and treating them as one block would use knowledge that the layout does not give. So `sharedL` solves one column after another with `pluTransposed[0]`, and `eigen_inverse` multiplies each vector separately. The comment at the top describes `eigen_plu` as solving all columns at once when there is one matrix, so it has to mention this exception.

For `eigen_inverse` I follow the dense conventions. In the mava case the inverses are computed in the preparation step, and only the products are timed. In the mva case the single inverse is computed inside the timed call. If the L versions did this differently, the two layouts could not be read against each other. The preparation steps for Eigen may keep using `matrix(k)`, because they are not timed and the values are the same.

Memory grows by four pointers per object, which is 32 bytes on a 64-bit platform. For a million objects that is 32 MB for each type and order. A single `float32` matrix of order 3 takes 36 bytes, and there are several arrays of matrices, so this is noticeable but acceptable. Building the tables only when an L case runs would save it for filtered runs, but it would add state that has to be invalidated on growth.

There is no separate test to write, since every case checks itself before it is timed. The factorisation in L must multiply back to the matrices in `a` within the existing tolerance, and the solutions in L must agree with Eigen's over all `n * N` elements. That pins down the argument order of the three `_L` calls, including the zero shifts. A run with a filter on `/L/` should cover both types and both object counts, so that the tables are also exercised after `Systems` has grown from 1000 objects to the larger count.

@@ -3,7 +3,8 @@
 // Each matrix is a random permutation matrix times 3 plus random elements: its pivots lie anywhere, and it is well
 // conditioned, so that results can be compared. Contenders:
 //
-//   eigen_plu       PartialPivLU of fixed size, one for each matrix; with one matrix, solve() of all columns at once
+//   eigen_plu       PartialPivLU of fixed size, one for each matrix; with one matrix, solve() of all columns at once,
+//                   or of one after the other where the right-hand sides lie behind a table (layout L)
 //   eigen_inverse   the inverse times the right-hand side: in LUBackSubst the inverse is there before the clock starts
 //   lapack_getrf    LAPACKE's work functions, without its tests of the arguments; getrs and gesv likewise
 //
@@ -30,6 +31,9 @@
     static constexpr auto factor = zepmLUDecomp_ma_32f;
     static constexpr auto solve = zepmLUBackSubst_mava_32f;
     static constexpr auto solveShared = zepmLUBackSubst_mva_32f;
+    static constexpr auto factorL = zepmLUDecomp_ma_32f_L;
+    static constexpr auto solveL = zepmLUBackSubst_mava_32f_L;
+    static constexpr auto solveSharedL = zepmLUBackSubst_mva_32f_L;
     static constexpr auto getrf = LAPACKE_sgetrf_work;
     static constexpr auto getrs = LAPACKE_sgetrs_work;
     static constexpr auto gesv = LAPACKE_sgesv_work;
@@ -40,6 +44,9 @@
     static constexpr auto factor = zepmLUDecomp_ma_64f;
     static constexpr auto solve = zepmLUBackSubst_mava_64f;
     static constexpr auto solveShared = zepmLUBackSubst_mva_64f;
+    static constexpr auto factorL = zepmLUDecomp_ma_64f_L;
+    static constexpr auto solveL = zepmLUBackSubst_mava_64f_L;
+    static constexpr auto solveSharedL = zepmLUBackSubst_mva_64f_L;
     static constexpr auto getrf = LAPACKE_dgetrf_work;
     static constexpr auto getrs = LAPACKE_dgetrs_work;
     static constexpr auto gesv = LAPACKE_dgesv_work;
@@ -59,6 +66,8 @@
     // count is the number of systems now generated, and a request for fewer uses the first ones.
     int count = 0;
     std::vector<T> a, b, factors, lapack, lapackTransposed;
+    // For the layout L: one pointer for each object in a, b, factors and the result slot.
+    std::vector<T*> matrixTable, rhsTable, factorsTable, resultTable;
     std::vector<int32> index;
     std::vector<lapack_int> pivots, pivotsTransposed;
     std::vector<Eigen::PartialPivLU<Matrix>> plu, pluTransposed;
@@ -97,6 +106,30 @@
         // side.
         return Calls<T>::solveShared(factors.data(), N * sz, sz, index.data(), b.data(), N * sz, sz, x, N * sz, sz, N,
                                      n);
+    }
+    // The layout L: tables take the place of the strides between objects, those inside an object stay. All shifts are
+    // 0, and solutions go to the result slot.
+    auto rhsL(int k) { return VectorMap(rhsTable[static_cast<size_t>(k)]); }
+    auto solutionL(int k) { return VectorMap(resultTable[static_cast<size_t>(k)]); }
+    Status factorL(int n)
+    {
+        return Calls<T>::factorL(matrixTable.data(), 0, N * sz, sz, index.data(), factorsTable.data(), 0, N * sz, sz, N,
+                                 n);
+    }
+    Status solveL(int n)
+    {
+        return Calls<T>::solveL(factorsTable.data(), 0, N * sz, sz, index.data(), rhsTable.data(), 0, sz,
+                                resultTable.data(), 0, sz, N, n);
+    }
+    Status solveSharedL(int n)
+    {
+        // The one matrix is not behind a table: it keeps its base pointer and strides.
+        return Calls<T>::solveSharedL(factors.data(), N * sz, sz, index.data(), rhsTable.data(), 0, sz,
+                                      resultTable.data(), 0, sz, N, n);
+    }
+    void decomposeL(int n)
+    {
+        for (size_t k = 0; k < static_cast<size_t>(n); ++k) plu[k].compute(MatrixMap(matrixTable[k]));
     }
     void decompose(int n)
     {
@@ -134,6 +167,19 @@
         plu.resize(objects);
         pluTransposed.resize(objects);
         inverse.resize(objects);
+        matrixTable.resize(objects);
+        rhsTable.resize(objects);
+        factorsTable.resize(objects);
+        resultTable.resize(objects);
+        // The vectors may have moved, so every pointer is set anew. The result slot never moves.
+        T* const solutions = bench::Operand<T>::at(Slot::Result, objects * N);
+        for (size_t k = 0; k < objects; ++k)
+        {
+            matrixTable[k] = a.data() + k * size;
+            rhsTable[k] = b.data() + k * N;
+            factorsTable[k] = factors.data() + k * size;
+            resultTable[k] = solutions + k * N;
+        }
         for (T& x : b) x = element();
         for (T& x : a) x = element();
         for (int k = 0; k < n; ++k)
@@ -165,10 +211,10 @@
     // N elements.
     T* result = bench::Operand<T>::at(Slot::Result, static_cast<size_t>(n) * N * N);
 
-    std::string name(const char* call) const
-    {
-        return std::string(call) + '/' + bench::typeName<T> + "/order:" + std::to_string(N) +
-               "/dense/n:" + std::to_string(n);
+    std::string name(const char* call, const char* layout = "dense") const
+    {
+        return std::string(call) + '/' + bench::typeName<T> + "/order:" + std::to_string(N) + '/' + layout +
+               "/n:" + std::to_string(n);
     }
 
     template <class Loop>
@@ -215,17 +261,18 @@
         });
         problem.add(
             "zepm", [*this] { return All::of(n).factor(n); }, product);
+        auto reconstructed = eachOf(n, [to = result](All& all, int k) {
+            // reconstructedMatrix undoes Eigen's permutation. Storing it through the same
+            // column-major map lays it out like a.
+            typename All::MatrixMap(to + k * All::size) = all.plu[static_cast<size_t>(k)].reconstructedMatrix();
+        });
         problem.add(
             "eigen_plu",
             [*this] {
                 All::of(n).decompose(n);
                 return stsOk;
             },
-            eachOf(n, [to = result](All& all, int k) {
-                // reconstructedMatrix undoes Eigen's permutation. Storing it through the same
-                // column-major map lays it out like a.
-                typename All::MatrixMap(to + k * All::size) = all.plu[static_cast<size_t>(k)].reconstructedMatrix();
-            }));
+            reconstructed);
         problem.add(
             "lapack_getrf", [*this] { return All::of(n).getrf(n); }, eachOf(n, [to = result](All& all, int k) {
                 using Map = typename All::MatrixMap;
@@ -237,6 +284,19 @@
                 for (int i = N - 1; i >= 0; --i)
                     matrix.row(i).swap(matrix.row(all.pivots[static_cast<size_t>(k * N + i)] - 1));
             }));
+
+        // The layout L: the tables lead to the same matrices and factors, so the same checks apply.
+        bench::Case<T> problemL(name("LUDecomp_ma", "L"), result, static_cast<size_t>(n) * All::size, copyMatrices,
+                                tolerance);
+        problemL.add(
+            "zepm", [*this] { return All::of(n).factorL(n); }, product);
+        problemL.add(
+            "eigen_plu",
+            [*this] {
+                All::of(n).decomposeL(n);
+                return stsOk;
+            },
+            reconstructed);
     }
 
     // A^T is what Eigen and LAPACK see of the matrices: Eigen is given factors of A, LAPACK solves with those of A^T.
@@ -314,6 +374,45 @@
             columns(to).noalias() = inverse.lazyProduct(columns(all.b.data()));
             return stsOk;
         });
+
+        // The layout L: right-hand sides and solutions are reached through tables, for mava the factors too.
+        auto pluL = prepared(decompose, [=](All& all) {
+            for (int k = 0; k < count; ++k)
+                all.solutionL(k) = all.pluTransposed[static_cast<size_t>(k)].solve(all.rhsL(k));
+            return stsOk;
+        });
+        bench::Case<T> problemL(name("LUBackSubst_mava", "L"), result, static_cast<size_t>(n) * N, pluL, tolerance);
+        problemL.add("zepm",
+                     prepared([=](All& all) { all.factorL(count); }, [=](All& all) { return all.solveL(count); }));
+        problemL.add("eigen_plu", pluL);
+        problemL.add("eigen_inverse",
+                     prepared(
+                         [=](All& all) {
+                             for (int k = 0; k < count; ++k)
+                                 all.inverse[static_cast<size_t>(k)] = all.matrix(k).transpose().inverse();
+                         },
+                         [=](All& all) {
+                             for (int k = 0; k < count; ++k)
+                                 all.solutionL(k).noalias() = all.inverse[static_cast<size_t>(k)] * all.rhsL(k);
+                             return stsOk;
+                         }));
+
+        // Vectors behind a table need not be adjacent, so Eigen takes them one by one, not as columns of a matrix.
+        auto sharedL = prepared(decompose, [=](All& all) {
+            for (int k = 0; k < count; ++k) all.solutionL(k) = all.pluTransposed[0].solve(all.rhsL(k));
+            return stsOk;
+        });
+        bench::Case<T> oneL(name("LUBackSubst_mva", "L"), result, static_cast<size_t>(n) * N, sharedL, tolerance);
+        oneL.add("zepm",
+                 prepared([=](All& all) { all.factorL(count); }, [=](All& all) { return all.solveSharedL(count); }));
+        oneL.add("eigen_plu", sharedL);
+        oneL.add("eigen_inverse", [=] {
+            All& all = All::of(count);
+            // As in the dense mva case, the inverse is computed inside the timed call.
+            const typename All::Matrix inverse = all.matrix(0).transpose().inverse();
+            for (int k = 0; k < count; ++k) all.solutionL(k).noalias() = inverse * all.rhsL(k);
+            return stsOk;
+        });
     }
 
     void factorAndSolve() const
